Laying out a label keeps a full copy of the text style (font size, glyph scale, colour, italic) with every character, although the style can change only at a rich-text tag. Finding a line's height then reads every character on the line again just to get the largest font size. Long labels with few or no tags pay for this on each relayout. The style should be held once for each stretch of text that shares it, and line heights should be found from those stretches. Meshes, line starts and preferred sizes must stay exactly as they are.

ReadCharacters produces one Character per codepoint, and each of them carries a glyph pointer, a scale, an advance, a size, a Color and four flags. The size, colour and italic flag are copied from the RichStyle on every pass of the loop, and the scale is computed again from the size for each printable character. Yet style.Apply is called in one place only, when a tag is recognised, so between two tags all these copies are identical.

The cost is easy to work out from the struct. With 8-byte pointers and the usual alignment, a Character takes 40 bytes, and 16 of them are the Color. A plain text of 500 characters therefore fills 20,000 bytes of scratch storage, most of it the same style repeated 500 times. The later stages walk through that storage again.

StackLines is the clearest example of the waste. For every line it visits every character, skips those marked as tags, and takes the maximum of the sizes. In a text without tags, that loop reads the label's own font size over and over. The answer depends only on which styles have visible text on the line, so it can be found without looking at characters at all.

I want to store the style in runs. A StyleRun holds the face, size, scale, slant and colour once, together with the range of characters that uses them. The Character shrinks to what really differs from one character to the next: the glyph, the advance, and the space and newline flags. That is 16 bytes under the same assumptions, so the 500-character text needs 8,000 bytes plus a single run of 44 bytes.

A smaller alternative is to keep the style in the Character but store an index into a table of styles. That saves the memory, but StackLines still has to visit each character to learn which styles a line uses, and the mesh loop has to follow the index for each quad. Ranges serve both stages directly, because lines are also ranges of character indices and both sequences are in text order.

The tag characters need care, because each one still gets a quad. Today the style is applied before the '<' is stored, so a tag's own characters take the colour that holds after the tag, with alpha set to 0. A run therefore has to begin at the '<', not after the '>'. I give it a second index, text, for the first character after the tag. Characters from start up to text are the tag, and those from text up to end are the text drawn in that style.

That second index also replaces the tag flag. In StackLines a run counts towards a line only if its text part overlaps the line, which is the same condition as having at least one non-tag character there. Two adjacent tags give a run whose text and end are equal, so it contributes no size, but its tag characters still get their quads. I must not merge such runs, since the first tag's quads could then take the wrong colour.

Consider the text "a<b>c</b>" at font size 14 with rich text on. Today it yields nine Characters, each with size 14 and its own colour, and seven of them have the tag flag. With runs there are still nine Characters, and three runs: start 0, text 0, end 1 for the "a"; start 1, text 4, end 5 in the bold face for the "c"; and start 5, text 9, end 9 for the closing tag. The quads come out the same, and the tag ones are still points with zero alpha.

The second example concerns a line that holds only tags: "a\n<size=40></size>" at size 14. The present loop finds no untagged character on the second line, leaves size at 0 and falls back to endSize, which is 14. With runs, the size 40 run has start 2, text 11 and end 11, and the closing one has start 11, text 18 and end 18. Neither has any text, so the size is again 0 and the fallback is the last run's size, 14. The last run always describes the style at the end of the text, so endSize is no longer needed.

An empty text must work too. ReadCharacters opens a run before it reads anything, so there is always a last run to fall back on, even with no characters. When a text starts with a tag, that first run covers zero characters. Both the line-height search and the mesh loop step over it, because its end is not beyond the first character they look at.

Heavily tagged text is the worst case for the new storage. The shortest tag, "<b>", is three characters, so there is at most one run per three characters besides the initial one. Three Characters take 120 bytes today, while three small Characters plus a run take 92. So apart from the initial run, even text made of nothing but tags does not need more space than before. The scratch comment has to say that a text with more tags can also cause an allocation.

The floating-point results must not drift, because callers may compare vertices exactly. The scale is still size times perAtlasPixel, the advance is still the glyph's advance times that scale, and the pen still adds advances in the same order within a line. The slant is either kItalicSlant or 0, chosen per run instead of per quad, and it enters the same products. Tag characters have an advance of 0 today, so leaving out that addition does not move the pen.

In the mesh loop I walk the runs and the lines together. A run may span several lines and a line may hold several runs, so each step goes to whichever of run.end and line.end comes first, and the run index carries over from line to line. Splitting WriteQuad into one function for a point and one for a glyph fits this, since the colour of an invisible quad depends on whether it belongs to a tag. If truncation drops lines, the loop simply ends early with runs left unvisited.

The public functions keep their signatures, so the label code, the benchmark and the fuzz target need no change. The existing tests already lay out bold, italic and coloured text beside plain text, which covers the basics. Worth pinning down besides are a coloured run that wraps across two lines, adjacent tags whose transparent quads keep the colour set by their own tag, a last line made only of tags, and a large size on the second of three lines. Each should give the same vertices and heights as today.

@@ -19,14 +19,22 @@
 
 struct Character {
   const AtlasGlyph* glyph = nullptr;  // null: nothing to draw (a tag or a control character)
-  float scale = 0;                    // layout units per atlas pixel
-  float advance = 0;
-  float size = 0;  // font size in effect
-  Color color;
-  bool italic = false;
-  bool tag = false;
+  float advance = 0;                  // layout units
   bool space = false;
   bool newline = false;
+};
+
+// Consecutive characters in one style. The runs of a text follow each other without gaps; each
+// tag starts a new one, which is empty of text when another tag follows at once.
+struct StyleRun {
+  int start = 0;  // first character: the '<' of the tag that set the style, or the text's first
+  int text = 0;   // first character after that tag
+  int end = 0;    // one past the last character
+  int face = FontFamily::Regular;
+  float size = 0;   // font size
+  float scale = 0;  // layout units per atlas pixel
+  float slant = 0;  // horizontal shift per unit of height above the baseline
+  Color color;
 };
 
 struct Line {
@@ -37,13 +45,13 @@
   float x = 0;         // left end of the line in the rect
 };
 
-// Per-thread working storage, so that a relayout allocates only when a text is longer than any
-// laid out before on that thread.
+// Per-thread working storage, so that a relayout allocates only when a text is longer or has more
+// tags than any laid out before on that thread.
 struct Scratch {
   std::vector<Character> characters;
+  std::vector<StyleRun> runs;  // never empty once a text is read; the last has the final style
   std::vector<Line> lines;
   RichStyle style;
-  float endSize = 0;  // font size in effect after the last character
 };
 
 Scratch& ThreadScratch() {
@@ -51,6 +59,22 @@
   return scratch;
 }
 
+// Ends the last run, if any, before character `first` and starts one there in the current style.
+void StartRun(const RichStyle& style, float perAtlasPixel, int first,
+              std::vector<StyleRun>& runs) {
+  if (!runs.empty()) runs.back().end = first;
+  StyleRun& run = runs.emplace_back();
+  run.start = first;
+  run.text = first;
+  run.end = first;
+  run.face = style.Bold() ? FontFamily::Bold : FontFamily::Regular;
+  run.size = static_cast<float>(style.Size());
+  run.scale = run.size * perAtlasPixel;
+  run.slant = style.Italic() ? kItalicSlant : 0;
+  run.color = style.CurrentColor();
+}
+
+// Reads the text into characters and the style runs that cover them.
 void ReadCharacters(const FontFamily& family, const TextSettings& settings, std::string_view text,
                     Scratch& scratch) {
   auto& characters = scratch.characters;
@@ -60,33 +84,34 @@
   style.Reset(settings.fontSize, settings.color);
   const float perAtlasPixel = 1.0f / family.atlas.PixelSize();
 
-  std::size_t tagEnd = 0;  // bytes before this belong to the tag being read
+  auto& runs = scratch.runs;
+  runs.clear();
+  StartRun(style, perAtlasPixel, 0, runs);
   for (std::size_t pos = 0; pos < text.size();) {
-    if (settings.richText && pos >= tagEnd && text[pos] == '<') {
+    if (settings.richText && text[pos] == '<') {
       if (const std::optional<RichTag> tag = ParseRichTag(text.substr(pos))) {
         style.Apply(*tag);
-        tagEnd = pos + tag->length;
+        StartRun(style, perAtlasPixel, static_cast<int>(characters.size()), runs);
+        for (const std::size_t tagEnd = pos + tag->length; pos < tagEnd;) {
+          engine::DecodeUtf8(text, pos);
+          characters.emplace_back();
+        }
+        runs.back().text = static_cast<int>(characters.size());
+        continue;
       }
     }
+    const StyleRun& run = runs.back();
     Character& c = characters.emplace_back();
-    c.tag = pos < tagEnd;
     const char32_t codepoint = engine::DecodeUtf8(text, pos);
-    c.size = static_cast<float>(style.Size());
-    c.color = style.CurrentColor();
-    c.italic = style.Italic();
-    if (c.tag) {
-      c.color.a = 0;
-    } else if (codepoint == U'\n') {
+    if (codepoint == U'\n') {
       c.newline = true;
     } else if (codepoint >= 0x20 && !(codepoint >= 0x7F && codepoint < 0xA0)) {
-      const int face = style.Bold() ? FontFamily::Bold : FontFamily::Regular;
-      c.glyph = &family.atlas.GlyphOrReplacement(face, codepoint);
-      c.scale = c.size * perAtlasPixel;
-      c.advance = c.glyph->advance * c.scale;
+      c.glyph = &family.atlas.GlyphOrReplacement(run.face, codepoint);
+      c.advance = c.glyph->advance * run.scale;
       c.space = codepoint == U' ';
     }
   }
-  scratch.endSize = static_cast<float>(style.Size());
+  runs.back().end = static_cast<int>(characters.size());
 }
 
 // Splits the characters into lines at "\n" and, with wrapping, where a line would overflow.
@@ -136,20 +161,31 @@
   lines.push_back({start, count, x});
 }
 
+// The largest font size among the line's characters, tags aside; 0 when it has no others. `first`
+// is the first run that may reach into the line; it moves on as the lines are taken in order.
+float LargestSize(const std::vector<StyleRun>& runs, const Line& line, std::size_t& first) {
+  while (first < runs.size() && runs[first].end <= line.start) ++first;
+  float size = 0;
+  for (std::size_t r = first; r < runs.size() && runs[r].start < line.end; ++r) {
+    const int from = std::max(runs[r].text, line.start);
+    const int to = std::min(runs[r].end, line.end);
+    if (from < to) size = std::max(size, runs[r].size);
+  }
+  return size;
+}
+
 // Places the lines' baselines below the block's top and returns how many lines are kept and the
 // height of their block. A line is as tall as the largest font size on it.
 int StackLines(const Scratch& scratch, const FontMetrics& perPixel, float lineSpacing,
                float maxHeight, std::vector<Line>& lines, float& blockHeight) {
-  const auto& characters = scratch.characters;
+  const auto& runs = scratch.runs;
+  std::size_t firstRun = 0;
   float baseline = 0;
   blockHeight = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     Line& line = lines[k];
-    float size = 0;
-    for (int i = line.start; i < line.end; ++i) {
-      if (!characters[i].tag) size = std::max(size, characters[i].size);
-    }
-    if (size == 0) size = scratch.endSize;
+    float size = LargestSize(runs, line, firstRun);
+    if (size == 0) size = runs.back().size;
     baseline += k == 0 ? perPixel.ascent * size : perPixel.LineHeight() * size * lineSpacing;
     const float bottom = baseline - perPixel.descent * size;
     if (bottom > maxHeight + kFitSlack) return static_cast<int>(k);
@@ -159,24 +195,23 @@
   return static_cast<int>(lines.size());
 }
 
-void WriteQuad(UIVertex* v, const Character& c, float pen, float baseline, float invWidth,
-               float invHeight) {
-  if (!c.glyph) {
-    const UIVertex point{{pen, baseline, 0}, c.color, {0, 0}};
-    std::fill(v, v + 6, point);
-    return;
-  }
-  const AtlasGlyph& g = *c.glyph;
-  const float x0 = pen + g.left * c.scale, x1 = pen + g.right * c.scale;
-  const float y0 = baseline + g.bottom * c.scale, y1 = baseline + g.top * c.scale;
-  const float slant = c.italic ? kItalicSlant : 0;
-  const float topShift = (y1 - baseline) * slant, bottomShift = (y0 - baseline) * slant;
+// The quad of a character with nothing to draw: zero-size, at the pen on the baseline.
+void WritePoint(UIVertex* v, const Color& color, float pen, float baseline) {
+  const UIVertex point{{pen, baseline, 0}, color, {0, 0}};
+  std::fill(v, v + 6, point);
+}
+
+void WriteGlyph(UIVertex* v, const AtlasGlyph& g, const StyleRun& run, float pen, float baseline,
+                float invWidth, float invHeight) {
+  const float x0 = pen + g.left * run.scale, x1 = pen + g.right * run.scale;
+  const float y0 = baseline + g.bottom * run.scale, y1 = baseline + g.top * run.scale;
+  const float topShift = (y1 - baseline) * run.slant, bottomShift = (y0 - baseline) * run.slant;
   const float u0 = g.x * invWidth, u1 = (g.x + g.width) * invWidth;
   const float v0 = g.y * invHeight, v1 = (g.y + g.height) * invHeight;
-  const UIVertex topLeft{{x0 + topShift, y1, 0}, c.color, {u0, v0}};
-  const UIVertex topRight{{x1 + topShift, y1, 0}, c.color, {u1, v0}};
-  const UIVertex bottomRight{{x1 + bottomShift, y0, 0}, c.color, {u1, v1}};
-  const UIVertex bottomLeft{{x0 + bottomShift, y0, 0}, c.color, {u0, v1}};
+  const UIVertex topLeft{{x0 + topShift, y1, 0}, run.color, {u0, v0}};
+  const UIVertex topRight{{x1 + topShift, y1, 0}, run.color, {u1, v0}};
+  const UIVertex bottomRight{{x1 + bottomShift, y0, 0}, run.color, {u1, v1}};
+  const UIVertex bottomLeft{{x0 + bottomShift, y0, 0}, run.color, {u0, v1}};
   v[0] = topLeft;
   v[1] = topRight;
   v[2] = bottomRight;
@@ -225,15 +260,29 @@
   out.vertices.resize(static_cast<std::size_t>(quads) * 6);
   UIVertex* vertex = out.vertices.data();
   const float invWidth = 1.0f / family.atlas.Width(), invHeight = 1.0f / family.atlas.Height();
+  std::size_t r = 0;  // the run of the character being written
   for (int k = 0; k < kept; ++k) {
     const Line& line = lines[k];
     out.lineStarts.push_back(line.start);
     float pen = column == 0 ? -halfWidth : column == 1 ? -line.width / 2 : halfWidth - line.width;
     const float baseline = top - line.baseline;
-    for (int i = line.start; i < line.end; ++i, vertex += 6) {
-      const Character& c = scratch.characters[i];
-      WriteQuad(vertex, c, pen, baseline, invWidth, invHeight);
-      pen += c.advance;
+    for (int i = line.start; i < line.end;) {
+      while (scratch.runs[r].end <= i) ++r;
+      const StyleRun& run = scratch.runs[r];
+      const int end = std::min(run.end, line.end);
+      const int tagEnd = std::min(run.text, end);
+      Color hidden = run.color;
+      hidden.a = 0;
+      for (; i < tagEnd; ++i, vertex += 6) WritePoint(vertex, hidden, pen, baseline);
+      for (; i < end; ++i, vertex += 6) {
+        const Character& c = scratch.characters[i];
+        if (c.glyph) {
+          WriteGlyph(vertex, *c.glyph, run, pen, baseline, invWidth, invHeight);
+        } else {
+          WritePoint(vertex, run.color, pen, baseline);
+        }
+        pen += c.advance;
+      }
     }
   }
 }
